The shared-state tests do not cover the motor converter command. That command packs a byte, a pending flag and a command count into one word, which the GUI thread writes and the bus thread reads and clears. A mistake in the packing could send a wrong byte, or let the clearing of an old command drop a newer equal one, and these tests would still pass. Please add cases for the byte and pending flag after a command is given, for a repeated equal command, and for the idle state that a reset restores.

The opening comment describes this test as covering start values, the role tests and the file paths, and the slots match that. The motor converter command is missing. It is the one shared value with an internal layout: `DDU_Motor_Cut_OFF` holds the byte in bits 0 to 7, `kMotorCutOffPending` in bit 8, and a count of commands from bit 9 upwards. The GUI thread fills it through `postMotorCutOff`, and the bus thread clears it after holding the command, unless a newer one has arrived. That arrangement rests on bit arithmetic, so it deserves direct cases here.

The first thing to pin down is that the byte arrives intact and carries the pending flag. A single call on a fresh word would prove little, because an implementation that merged the new byte into the old word would still look right. I therefore give the complementary byte first and the wanted byte second. Any bit left over from the earlier command then appears in the low eight bits.

Take the byte 0x80 as an example. The case first gives 0x7F and then 0x80, and the low nine bits of the word must be 0x180, which is the byte plus the pending flag. If `postMotorCutOff` merged bytes with an OR, the low eight bits would be 0xFF. The present cases never give a command, so they would not notice, whereas the new comparison against 0x80 fails. The rows 0x00, 0x01, 0x80 and 0xFF cover both ends of the byte. The 0x00 row also shows that a zero byte still counts as a pending command.

The second property is that an equal command given again is a new command. Two calls with 0x01 must leave different words, although both have 0x101 in their low nine bits. I compare the two words with an XOR masked by `kMotorCutOffCountUnit - 1`, so the case states that the difference lies only in the count. I do not require the count to rise by exactly one unit. What matters for restarting the hold is that the words differ, and a stricter check would tie the test to how the counter is stored.

The count exists so that a late clear cannot remove a newer command. The case imitates this with `compare_exchange_strong`, expecting the first word and offering zero. With two distinct words the exchange must fail and the second word must stay in place. Without the count both words would be 0x101, the exchange would succeed, and the second command would be lost. An exchange that expects the second word must then succeed. The bus thread probably clears the word in a similar way, but I have not checked its code, so this case pins the property of the word and not the thread's own loop.

The reset check in `startValues` needs the same attention. It changes `MVB_HW_Enable`, `DDU_Key_Enter` and `DDS_File_No` and confirms that they come back, but it leaves the command word alone. A pending command that survived a reset could leak from one test into the next. I read the word before the changes, check that its pending flag is clear, give a command, confirm that the word has changed, and compare it with the earlier value after `resetSharedState`. Comparing with the value read earlier follows the promise of the reset without fixing a literal for the idle word.

I considered only adding the word to the existing list of values that start at zero. That would be shorter, but it says nothing about the layout or about repeated commands, which are the parts that can go wrong quietly. Starting a real second thread is the other option. It would make the outcome depend on timing, while the sequence that matters can be written out deterministically in one thread.

I leave out arguments wider than a byte. The header describes the parameter as a command byte and does not say what happens to higher bits, so a case for them would invent a rule. The opening comment has to mention the command word as well, since it lists what this test covers.

@@ -1,5 +1,6 @@
-// Cross-thread flags and values: their start values, the role tests and the
-// file paths that must follow the relocated root.
+// Cross-thread flags and values: their start values, the role tests, the
+// motor converter command word and the file paths that must follow the
+// relocated root.
 
 #include "bus/shared_state.h"
 
@@ -18,6 +19,9 @@
     void startValues();
     void roles_data();
     void roles();
+    void motorCutOffWord_data();
+    void motorCutOffWord();
+    void repeatedMotorCutOffIsANewCommand();
     void pathsFollowTheRoot();
     void currentDdsFileFollowsFileNumber();
 };
@@ -41,10 +45,15 @@
         QCOMPARE(v->load(), 0);
 
     // A reset restores them after a test changed them.
+    const int idle = DDU_Motor_Cut_OFF.load();
+    QCOMPARE(idle & kMotorCutOffPending, 0);
     MVB_HW_Enable = 0;
     DDU_Key_Enter = 1;
     DDS_File_No = 2;
+    postMotorCutOff(0x01);
+    QVERIFY(DDU_Motor_Cut_OFF.load() != idle);
     resetSharedState();
+    QCOMPARE(DDU_Motor_Cut_OFF.load(), idle);
     QCOMPARE(MVB_HW_Enable.load(), -1);
     QCOMPARE(DDU_Key_Enter.load(), 0);
     QCOMPARE(DDS_File_No.load(), 1);
@@ -71,6 +80,44 @@
     QFETCH(bool, ddu2);
     QCOMPARE(isRoleDDU1(select), ddu1);
     QCOMPARE(isRoleDDU2(select), ddu2);
+}
+
+void TestSharedState::motorCutOffWord_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::newRow("no bit") << 0x00;
+    QTest::newRow("lowest bit") << 0x01;
+    QTest::newRow("highest bit") << 0x80;
+    QTest::newRow("all bits") << 0xFF;
+}
+
+void TestSharedState::motorCutOffWord()
+{
+    QFETCH(int, byte);
+    // The opposite byte goes first: none of its bits may stay in the word.
+    postMotorCutOff(byte ^ 0xFF);
+    postMotorCutOff(byte);
+    const int word = DDU_Motor_Cut_OFF.load();
+    QCOMPARE(word & 0xFF, byte);
+    QCOMPARE(word & kMotorCutOffPending, kMotorCutOffPending);
+}
+
+void TestSharedState::repeatedMotorCutOffIsANewCommand()
+{
+    postMotorCutOff(0x01);
+    const int first = DDU_Motor_Cut_OFF.load();
+    postMotorCutOff(0x01);
+    const int second = DDU_Motor_Cut_OFF.load();
+    // Same byte and flag; only the count tells the two apart.
+    QVERIFY(second != first);
+    QCOMPARE((first ^ second) & (kMotorCutOffCountUnit - 1), 0);
+
+    // A clear meant for the first command leaves the second in place.
+    int expected = first;
+    QVERIFY(!DDU_Motor_Cut_OFF.compare_exchange_strong(expected, 0));
+    QCOMPARE(DDU_Motor_Cut_OFF.load(), second);
+    expected = second;
+    QVERIFY(DDU_Motor_Cut_OFF.compare_exchange_strong(expected, 0));
 }
 
 void TestSharedState::pathsFollowTheRoot()
